The cases that plant files at the temporary and backup names a write is about to try build those names by hand in two fixed 32-character buffers, each with its own hex format. Have both spell the names one way, with no buffer sized to the whole name, so a longer stem cannot be silently cut.

Two loops plant a stranger's file at names that end in 16 hex digits. Each declares a `char[32]`, fills it with `snprintf` and copies the result into a vector of strings. The first loop passes an `int` to `%016x`, the second casts a `uint64_t` for `%016llx`, so the same idea is written in two ways. The buffers are also tight: "scores.nv.tmp." is 14 characters, which with 16 digits and the NUL takes 31 of the 32. A stem two characters longer would lose its last digit without any error, and the case would then plant a file at a name that no write tries.

I want one small function that takes the stem and the number and returns a `std::string`. Only the digits go through a C buffer, and `USER_FILE_RANDOM_DIGITS` from the door's header gives its size, so the length of the stem no longer matters. I could enlarge both buffers instead, but that would keep the two formats and the same silent limit. A stream with `std::hex`, `setw` and `setfill` would be wordier than the single `snprintf` call. The function fits next to `random_scripted`, because that supplies the numbers these names are made from.

The names must come out exactly as before, since the cases depend on a clash. For `n` equal to 1, the first loop gives "scores.nv.tmp.0000000000000001" under the present lines and under the new ones. For `n` equal to 18, the second gives "skyvolta.bak.0000000000000012" both ways. The first loop's counter starts at 1 and only grows, so converting it to `uint64_t` is safe.

Once the name is in the vector, `there.back()` and `planted.back()` can supply it for the path, and the separate local goes away. Nothing else has to change, and no new case is needed: the existing expectations about taken names should already fail if a planted name were spelled wrongly.

@@ -316,6 +316,14 @@
     return ssize_t(size);
 }
 
+// The name a temporary or a backup takes for the random number `n`: `stem` and n's 16 hex
+// digits.
+std::string name_numbered(const std::string& stem, uint64_t n) {
+    char digits[USER_FILE_RANDOM_DIGITS + 1];
+    snprintf(digits, sizeof digits, "%016llx", (unsigned long long)n);
+    return stem + digits;
+}
+
 // Writers of one file at once, more of them than there ever were temporary names, each
 // have a temporary of their own: at a name of its own, random, where it has one, none at
 // all while it has no name. Each save is whole and the last put in place wins.
@@ -368,10 +376,8 @@
             SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
             names there{"scores.nv"};
             for (int n = 1; n <= c.taken; n++) {
-                char name[32];
-                snprintf(name, sizeof name, "scores.nv.tmp.%016x", n);
-                there.push_back(name);
-                ASSERT_TRUE(file_write(folder + "/" + name, {'t', 'h', 'e', 'i', 'r', 's'}));
+                there.push_back(name_numbered("scores.nv.tmp.", uint64_t(n)));
+                ASSERT_TRUE(file_write(folder + "/" + there.back(), {'t', 'h', 'e', 'i', 'r', 's'}));
             }
             const std::string taken = folder + "/" + there.back();
             ASSERT_TRUE(file_write(target, {'o', 'l', 'd'}));
@@ -426,10 +432,8 @@
             SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
             names planted;
             for (uint64_t n = 1; n <= c.taken; n++) {
-                char own[32];
-                snprintf(own, sizeof own, "skyvolta.bak.%016llx", (unsigned long long)n);
-                planted.push_back(own);
-                const std::string at = folder + "/" + own;
+                planted.push_back(name_numbered("skyvolta.bak.", n));
+                const std::string at = folder + "/" + planted.back();
                 if (n % 3 == 2) ASSERT_EQ(mkdir(at.c_str(), 0700), 0);
                 else if (n % 3 == 1) ASSERT_TRUE(file_write(at, {'t', 'h', 'e', 'i', 'r', 's'}));
                 else ASSERT_EQ(symlink((folder + "/" + planted[0]).c_str(), at.c_str()), 0);
